A screen reader can walk the rows of our painted lists, but it cannot tell which row the keyboard is on. Each valid row says it can take the focus, yet none says it has it, and a focused list names itself as the focused object. Someone moving with the arrow keys therefore has no way to learn their position from the accessibility tree.

While an item view has the focus, its current row should be reported as focused, and the list should name that row when asked what has the focus. When the focus is elsewhere, the current row should still be recognisable as the active one. Lists without a current row should answer as they do today.

In RowInterface, `state()` marks a valid row as selectable, checkable and focusable, and then goes on to visibility. It has no counterpart for `focusable`: `focused` is never set, so it keeps its default of false. A client is told that the row could hold the focus, and is then told for every row that it does not. Selection is no substitute, because the current row and the selected rows are separate notions in Qt's item views, and the current row can move without being ticked.

The list has the same gap. It navigates to rows by index and by screen position, but it has no answer of its own for `focusChild()`, so the one inherited from QAccessibleWidget applies. That one knows about widgets only. When the view has the focus, it returns the view's own interface, because a painted row is not a widget it could find. A client that starts from the list and asks where the focus is gets the list back.

The information is already there for the views built on PageRowsView, since that class derives from RowsView, which is a QAbstractItemView with a `currentIndex()`. I could add a pure virtual to AccessibleRowSource for the current row, but every implementer would then have to supply something Qt already stores. A small helper, `currentRow()`, that casts the widget to QAbstractItemView and reads the index is enough. It returns -1 when the widget is not an item view, and an invalid index also has row -1, so both cases without a current row come out alike.

For the row's state I want two flags rather than one. `focused` should be true only when the row is current and the view has the keyboard focus; otherwise two lists in one window could both claim a focused row. Qt's `active` flag means the element that would get the focus if its container did, which is exactly the current row of an unfocused list. So `active` follows the current row alone, and `focused` additionally requires `hasFocus()`. A hidden view cannot hold the focus, so this needs no separate visibility test.

Take a list of five rows whose current row is 3, with the focus in the view. Under the present lines row 3 reports `focusable` true and `focused` false, the same as row 2. Under the new lines row 3 reports both `active` and `focused`, and row 2 reports neither. If the focus then moves to a search field, row 3 keeps `active` and loses `focused`. With the focus in the view, `focusChild()` on the list gives the list itself today and the object for row 3 afterwards.

The list should fetch that object through `child()` and not build a RowInterface itself. A client ought to receive the same object whether it walks to the row or asks for the focus, and `child()` is the place where rows are handed out. It also has to give null for an index of -1 or one past the last row, and I rely on that for a list with no current row. In that case, and whenever the view does not have the focus, the call falls through to `QAccessibleWidget::focusChild()`. That keeps the present answer for an empty list, and for an editor or button inside the view that holds the focus.

`focusChild()` also has to cope with a widget that is already gone, because the base implementation uses the widget without checking it. Testing `source()` first covers this, since it casts the widget and yields null when there is none. This change answers questions and sends no event of its own. Whether the view notifies clients when its current row moves is probably a matter for the view class, and still has to be checked there.

A test should show a view with several rows, give it the focus, set the current index to one of them, and check that this row alone is `focused` and that `focusChild()` returns the same pointer as `child()` for that index. It should then move the focus to another widget and expect `active` without `focused`. A last case should clear the current index while the view has the focus, and expect the list's own interface from `focusChild()`.

@@ -10,6 +10,7 @@
 #include "widgets/AccessibleRows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,6 +22,13 @@
 namespace zelvo {
 
 namespace {
+
+// The row the keyboard acts on in an item view, whether or not the view has the focus. -1 if there
+// is none: an invalid index has row -1, and a widget that is not an item view has no current row.
+int currentRow(const QWidget* view) {
+    auto* items = qobject_cast<const QAbstractItemView*>(view);
+    return items ? items->currentIndex().row() : -1;
+}
 
 // One row of a view. It holds the view only weakly: rows are created on demand and the view's
 // interface drops them when the rows change.
@@ -66,6 +74,11 @@
         s.selectable = true;
         s.checkable = true;
         s.focusable = true;
+        // The current row is the active one of its list even while the focus is elsewhere; it is
+        // focused only while the view has the focus, so two lists never both claim it.
+        const bool current = currentRow(m_view.data()) == m_row;
+        s.active = current;
+        s.focused = current && m_view->hasFocus();
         if (!m_view->isVisible()) {
             s.invisible = true;
         } else {
@@ -151,6 +164,20 @@
             if (QAccessibleInterface* row = child(i); row->rect().contains(x, y))
                 return row;
         return nullptr;
+    }
+
+    // The view takes the keyboard focus for its rows, which are no widgets, so the base class would
+    // name the list itself. With the focus in the view and row 3 current, the answer is row 3.
+    QAccessibleInterface* focusChild() const override {
+        // Null when the widget is gone, which the base class does not check.
+        if (!source())
+            return nullptr;
+        // child() gives null for -1 and for a row past the end; the list then stands for itself.
+        if (widget()->hasFocus())
+            if (QAccessibleInterface* row = child(currentRow(widget())))
+                return row;
+        // Also the way to a widget inside the view that has the focus, such as an editor.
+        return QAccessibleWidget::focusChild();
     }
 
     // The rows were replaced: forget the row objects handed out.
